The checks that a malformed texture list is refused are written out three times in the texture list tests. The family and cube map copies also reuse a single error string across their texts, so a message left by one refusal can hide a later refusal that gives none. State the check once, and judge each malformed text by its own message, so that a silent refusal fails.

Three loops run the same two expectations on a malformed text: `parseTextureList` returns false, and `error` is not empty. The loop over `cases` declares `list` and `error` inside its body, so every text starts with an empty message. The two loops over `bad`, one for family lines and one for cube lines, pass a `list` and an `error` that are declared outside the loop. The copies therefore look alike but do not check quite the same thing.

The difference matters for `EXPECT_FALSE(error.empty())`. Take the cube texts "cube store/a.png 8\n" and then "cube store/a.dds 6\n". The first refusal puts a message into `error`. Suppose the parser refused the second text but forgot to set a reason, and did not clear the string on entry. Under the present loop `error` would still hold the message about the first text, and the check would pass. With a new string for each text, `error` would be empty after the second call and the check would fail, with the text printed beside it. For a parser that gives a reason every time, both forms pass.

I move the two expectations into a small function, `expectRefused`, which takes one text and owns its `list` and `error`. The three loops then only walk their arrays and call it. I could instead copy the two declarations into the loops over `bad`, which would cure the stale message, but it would leave three copies that can drift apart again. A function that takes the whole array would need a template, a count passed beside it or a change to how the arrays are declared, and a one-line loop is short enough that this gains little. The arrays stay in their own tests, next to the behaviour they belong to.

Every malformed text is still parsed, in the same order, and both expectations remain `EXPECT_` checks, so one bad case does not stop the rest. A failure will now be reported at a line inside `expectRefused` instead of inside the test, but gtest still names the running test, and `<< text` still identifies the case. Each loop over `bad` is the last statement of its test, so nothing afterwards depends on what the refusals leave in the outer `list` or `error`. Those outer variables are probably still needed by the earlier successful parses, so I leave them alone.

The stricter check should hold with the parser as it stands, because the comment on `parseTextureList` in its header promises false with a reason for a malformed list. That promise is what these cases should pin down for each text separately. The parser itself needs no change, and no new include is needed, since `std::vector` and `std::string` are already used throughout these tests.

@@ -17,6 +17,15 @@
 std::uint32_t pixel(const tools::ListedTexture& t, int x, int y) {
     const std::uint8_t* p = &t.rgba[(std::size_t(y) * t.width + x) * 4];
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Expects the parser to refuse the text and to leave a message. The list and the error are new
+// for each call, so the message of an earlier refusal can't stand in for a missing one.
+void expectRefused(const char* text) {
+    std::vector<tools::ListedTexture> list;
+    std::string error;
+    EXPECT_FALSE(tools::parseTextureList(text, list, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
 }
 
 TEST(TextureList, ShapesAreDrawnInOrderAndClipped) {
@@ -86,12 +95,8 @@
         "texture a.png 4 4\ncircle 1 1 1 FFFFFF 7\n",
         "texture a.png 4 4\nframe 0 0 4 4 0 FFFFFF\n",
     };
-    for (const char* text : cases) {
-        std::vector<tools::ListedTexture> list;
-        std::string error;
-        EXPECT_FALSE(tools::parseTextureList(text, list, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : cases)
+        expectRefused(text);
 }
 
 TEST(TextureList, FamiliesAreFramedTilesShadedByName) {
@@ -136,10 +141,8 @@
         "family store/icons 32 32 806040 ..\n",
         "family store/icons 32 32 806040 a\nfill 000000\n",
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(tools::parseTextureList(text, list, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad)
+        expectRefused(text);
 }
 
 TEST(TextureList, WritesPngFilesUnderTheRoot) {
@@ -212,10 +215,8 @@
         "cube store/a.dds 0\n",
         "cube ../a.dds 8\n",
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(tools::parseTextureList(text, list, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad)
+        expectRefused(text);
 }
 
 } // namespace
